The Ethernet control section's tests open the popups with `Show()` in their own code and mostly finish with OK. Nothing pins that the section's buttons open them, or that leaving a popup without OK changes nothing. The refused-address test also looks for tool runs at once, although the updater works on its own thread, so a late run could escape it. The tests should cover opening by button, disabled network buttons, closing without OK, and a blank or untouched password when one is already stored. All existing checks must stay.

The section is the place where a console is put on the network and opened to remote control, so what must not happen there matters as much as what must. The present tests are strong on the first half: an accepted address reaches `nmcli`, and an accepted password starts the server. They are thinner on the second half, which covers a user who changes their mind, a button that is disabled, or a password that was never typed.

The first gap is how a popup opens. `ApplyStatic` calls `popup.Show()` directly, and the password test does the same on the remote popup. If the section's button lost its connection to the popup, these tests would still pass, because they never go through the button. I want a small helper that first checks that the popup is hidden, then clicks the button the way the other clicks are made, and answers whether the popup is now visible.

The second gap is leaving without OK. `ApplyStatic` always ends with a click on the OK button, so typing and applying are one step and a test cannot stop between them. I split it: `TypeStatic` selects the static choice and fills the three rows, and `ApplyStatic` shows the popup, calls `TypeStatic` and presses OK. Its callers pass the same three strings and get the same sequence of actions as before, so their expectations do not move.

With that split, the cancelled case can be followed with real values. The test types 10.0.0.5 with mask 255.255.255.0 and gateway 10.0.0.1, checks that the address row holds 0x0A000005, and clicks Cancel. The popup should be hidden, and the three stored values should each still read as 0xDEADBEEF, which is what `Preference` answers for a value that is not there. No configuring line should have reached the footer.

Checking straight after Cancel that the tool has no runs would prove little. The network popup applies its choice through an updater that runs on its own thread, so a wrongly started run might simply not have been recorded yet. I therefore apply a second address, 192.168.1.20, wait for the success line, and require the recorded runs to be exactly the two that belong to it. A run for 10.0.0.5 would then either stand in that list or keep the second choice from being applied, and the test fails in both cases.

The same weakness is in the refused-address test, which reads `Runs("nmcli")` right after the loop and expects it to be empty. I keep that check, because it is correct and cheap, and add an accepted address at the end of the test. For 192.168.1.20 with mask 255.255.255.0, the list must hold one modify run carrying `192.168.1.20/24` and one run that brings the connection up. A fixed sleep before the empty check would be the other way, but it slows every run and still only guesses at how long the thread needs.

That test's table also gains one row. The present mask case, 255.0.255.0, starts with ones and then has a hole. A mask of 0.255.255.0 fails differently, since its ones are contiguous but do not start at the top. A check that looked only for a single block of ones would accept it. The expected report follows the wording already used for the other mask, with the new mask's digits in it.

Cancel after an earlier OK is a separate situation, because there are then stored values to fall back on. The second half of the cancelled test sets all three rows to other numbers, cancels, and shows the popup again. Both the offered and the stored values should be 0xC0A80114, 0xFFFFFF00 and 0xC0A80101. It then asks for DHCP and expects only the two DHCP runs, which settles the thread question for that Cancel as well.

For the disabled network button, the two existing situations already check the disabled flag, the help text and the report. What the user experiences is that pressing the button does nothing, so I add a press and a check that the popup stays hidden. I do this both without the tool and off the console's machine, since the button is disabled for a different reason in each.

The remote popup needs the same treatment, with one difference: its class declares no accessor for its Cancel button. I do not want to search the sub-panes for it, as that would tie the test to the layout, so the test calls `Hide()` and its comment says "closed without OK". It changes the password, the name and the port, closes the popup, and expects no request to the data model. Shown again, the popup should offer the name `FOH`, the default port and an unchanged, empty password. A following `Apply()` must then leave no password file and start no server.

The blank-password test only looks at a console with no password file. The message itself says that the password wasn't changed, and that claim only has substance when there is one to change. I turn the blank and untouched steps into a lambda that takes the text the file should hold, and run it twice. With an empty argument it expects no file, as today. After `f1rst` is stored, the file must still read `f1rst` and a newline after both steps.

I also check in that lambda that an untouched password does not give the refusal message. The popup hands the password on only when it was typed since opening, so a user who opens it just to change the port should not be told about a blank password. The comment above this test promises that the name and port go to the data model, which its body never checks, so I rewrite the comment to describe what the test does.

Two tests repeat the same lines to start the section's timer if it is not running and then advance the clock. The new cases need that as well, so it becomes one helper, `ShowOnPage`, and the existing places use it. The golden-picture test keeps its direct `Show()` calls, because a click would move the mouse onto the section and might change a button's hover look in the picture.

One assumption remains: the tests expect the remote button to be enabled when the server stand-in is installed. That is probably so, because the popup behind it also holds the link's name and port, but it is worth confirming when the tests first run. Everything else rests on documented behaviour of the popups or on outcomes that the neighbouring checks already rely on, so no program code has to change.

@@ -2,8 +2,9 @@
 // recording stand-ins of the network tool (nmcli) and the VNC server (x11vnc) on the test's PATH:
 // the network popup's addresses become the tool's arguments and the stored preferences, and the
 // footer follows the updater's run (success, the tool's error, a tool that hangs); a malformed
-// address never reaches the tool; the server's states, its password file and the run log; the
-// studio link's lines; the section's look.
+// or cancelled address never reaches the tool; the server's states, its password file and the run
+// log; a popup closed without OK leaves everything as it was; the studio link's lines; the
+// section's look.
 #include "GUI/Pages/Options/GUI_EthernetControlSection.h"
 #include "GUI/Pages/Options/GUI_NetworkSettingsPopup.h"
 #include "GUI/Pages/Options/GUI_RemoteControlSettingsPopup.h"
@@ -187,12 +188,45 @@
         }
         return false;
     }
-    // Types the three addresses into the popup's rows, Tab between them, and presses OK.
-    void ApplyStatic(const std::string& inAddress, const std::string& inMask,
-                     const std::string& inGateway)
+    // Waits until the footer says that the updater's run ended well.
+    bool WaitForConfigured()
+    {
+        return WaitForFooter("footer 8 Network settings configured successfully. -1");
+    }
+    // The tool's two runs of one configuration; for DHCP the address and the gateway are empty.
+    static std::vector<std::string> NetworkRuns(const std::string& inMethod,
+                                                const std::string& inAddress,
+                                                const std::string& inGateway)
+    {
+        return {"connection|modify|id|Local Area Connection|ipv4.method|" + inMethod +
+                    "|ipv4.addresses|" + inAddress + "|ipv4.gateway|" + inGateway + "|",
+                "connection|up|id|Local Area Connection|"};
+    }
+    // The static address, mask and gateway of the preferences.
+    std::vector<uint32_t> StoredAddresses()
+    {
+        return {Preference("Static IP Address Entered"), Preference("Static Subnet Mask Entered"),
+                Preference("Static Gateway Entered")};
+    }
+    // The section shown by the page, with the server's answer for its state.
+    void ShowOnPage()
+    {
+        if (mSection->GetTimerID() == 0)
+            mSection->OnPageShown();
+        Tick();
+    }
+    // Opens a hidden popup as the user does, with the section's button; whether it shows then.
+    bool OpenByButton(GUI_ActionButton* inButton, const GUI_Pane& inPopup)
+    {
+        EXPECT_FALSE(inPopup.IsVisible(false));
+        Click(inButton, 10);
+        return inPopup.IsVisible(false);
+    }
+    // Types the three addresses into the open popup's rows, with Tab after each.
+    void TypeStatic(const std::string& inAddress, const std::string& inMask,
+                    const std::string& inGateway)
     {
         GUI_NetworkSettingsPopup& popup = *mSection->GetNetworkPopup();
-        popup.Show();
         popup.SetDHCP(false);
         mDesk->Pump();
         Click(popup.GetRow(0), 2);
@@ -202,7 +236,14 @@
             mDesk->Desk().Key(kVK_Tab);
             mDesk->Pump();
         }
-        Click(popup.GetOKButton(), 10);
+    }
+    // Shows the popup, types the three addresses and presses OK.
+    void ApplyStatic(const std::string& inAddress, const std::string& inMask,
+                     const std::string& inGateway)
+    {
+        mSection->GetNetworkPopup()->Show();
+        TypeStatic(inAddress, inMask, inGateway);
+        Click(mSection->GetNetworkPopup()->GetOKButton(), 10);
     }
     // A press and release inX pixels into the pane, halfway down.
     void Click(GUI_Pane* inPane, int32_t inX)
@@ -267,6 +308,48 @@
                                            "method|auto|ipv4.addresses||ipv4.gateway||",
                                            "connection|up|id|Local Area Connection|"));
     EXPECT_EQ(Preference("Static IP Address Entered"), 0xC0A80114u);
+}
+
+// Cancel closes the popup and drops what it held: nothing is stored and the tool does not run.
+// Opened again, the popup offers the values of the last OK.
+TEST_F(GUI_EthernetControlSectionTest, ACancelledNetworkChoiceIsDropped)
+{
+    Open();
+    GUI_NetworkSettingsPopup& popup = *mSection->GetNetworkPopup();
+    ASSERT_TRUE(OpenByButton(mSection->GetNetworkButton(), popup));
+    TypeStatic("10.0.0.5", "255.255.255.0", "10.0.0.1");
+    EXPECT_EQ(popup.GetAddress(GUI_NetworkSettingsPopup::eRow_Address), 0x0A000005u);
+    Click(popup.GetCancelButton(), 10);
+    EXPECT_FALSE(popup.IsVisible(false));
+    EXPECT_THAT(StoredAddresses(), ElementsAre(0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF));
+    EXPECT_THAT(TakeFooter(),
+                Not(testing::Contains("footer 8 Configuring network settings... 0")));
+
+    // The updater has its own thread, so a run of the cancelled choice could come late: after
+    // an OK the tool's runs are those of the OK alone.
+    ApplyStatic("192.168.1.20", "255.255.255.0", "192.168.1.1");
+    ASSERT_TRUE(WaitForConfigured());
+    EXPECT_EQ(Runs("nmcli"), NetworkRuns("manual", "192.168.1.20/24", "192.168.1.1"));
+
+    mTools->Forget("nmcli");
+    mFooter.clear();
+    popup.Show();
+    popup.SetDHCP(false);
+    popup.SetAddress(GUI_NetworkSettingsPopup::eRow_Address, 0x0A000002);
+    popup.SetAddress(GUI_NetworkSettingsPopup::eRow_Mask, 0xFFFF0000);
+    popup.SetAddress(GUI_NetworkSettingsPopup::eRow_Gateway, 0x0A000001);
+    mDesk->Pump();
+    Click(popup.GetCancelButton(), 10);
+    EXPECT_FALSE(popup.IsVisible(false));
+    popup.Show();
+    EXPECT_EQ(popup.GetAddress(GUI_NetworkSettingsPopup::eRow_Address), 0xC0A80114u);
+    EXPECT_EQ(popup.GetAddress(GUI_NetworkSettingsPopup::eRow_Mask), 0xFFFFFF00u);
+    EXPECT_EQ(popup.GetAddress(GUI_NetworkSettingsPopup::eRow_Gateway), 0xC0A80101u);
+    EXPECT_THAT(StoredAddresses(), ElementsAre(0xC0A80114u, 0xFFFFFF00u, 0xC0A80101u));
+    popup.SetDHCP(true);
+    popup.Apply();
+    ASSERT_TRUE(WaitForConfigured());
+    EXPECT_EQ(Runs("nmcli"), NetworkRuns("auto", "", ""));
 }
 
 // The tool's failure gives the error text in the footer and the section; a tool that never ends
@@ -323,6 +406,9 @@
          {std::tuple{"10.0.0.5", "255.0.255.0",
                      "the subnet mask 255.0.255.0 is not a run of "
                      "leading ones"},
+          {"10.0.0.5", "0.255.255.0",
+           "the subnet mask 0.255.255.0 is not a run of "
+           "leading ones"},
           {"0.0.0.0", "255.255.255.0", "the IP address 0.0.0.0 is no host address"}})
     {
         ApplyStatic(address, mask, "0.0.0.0");
@@ -334,6 +420,14 @@
     mSection->UpdateStatus(0);
     EXPECT_STREQ(mSection->GetAddressText()->GetText().c_str(),
                  "Network settings configuration error. Try configuring again.");
+
+    // A run of a refused address could come late from the updater's thread: after an accepted
+    // address the tool's runs are that address's alone.
+    mFooter.clear();
+    ApplyStatic("192.168.1.20", "255.255.255.0", "192.168.1.1");
+    ASSERT_TRUE(WaitForConfigured());
+    EXPECT_EQ(Runs("nmcli"), NetworkRuns("manual", "192.168.1.20/24", "192.168.1.1"));
+    EXPECT_THAT(StoredAddresses(), ElementsAre(0xC0A80114u, 0xFFFFFF00u, 0xC0A80101u));
 }
 
 // Off the console's machine the network is the desktop's, and without nmcli it cannot be set:
@@ -346,6 +440,9 @@
     EXPECT_STREQ(mSection->GetNetworkButton()->GetHelpTextObject()->GetText().c_str(),
                  GUI_EthernetControlSection::cNoNetworkToolHelp);
     EXPECT_THAT(TakeReports(), HasSubstr("NetworkManager's nmcli is not installed"));
+    // A press on the disabled button opens nothing.
+    Click(mSection->GetNetworkButton(), 10);
+    EXPECT_FALSE(mSection->GetNetworkPopup()->IsVisible(false));
     delete mSection;
     mSection = nullptr;
 
@@ -356,6 +453,8 @@
     EXPECT_STREQ(mSection->GetNetworkButton()->GetHelpTextObject()->GetText().c_str(),
                  GUI_EthernetControlSection::cDesktopNetworkHelp);
     EXPECT_THAT(TakeReports(), HasSubstr("The network settings are the desktop's"));
+    Click(mSection->GetNetworkButton(), 10);
+    EXPECT_FALSE(mSection->GetNetworkPopup()->IsVisible(false));
 }
 
 // The server's status message sets the state the section shows; stopped reads "Disabled" while
@@ -398,14 +497,12 @@
     Viewer viewer;
     ASSERT_NE(viewer.Port(), 0);
     Open(false, viewer.Port());
-    if (mSection->GetTimerID() == 0)
-        mSection->OnPageShown();
-    Tick();
+    ShowOnPage();
     EXPECT_EQ(RemoteStatus(), "Waiting for Password...");
     EXPECT_THAT(Runs("x11vnc"), IsEmpty());
 
     GUI_RemoteControlSettingsPopup& popup = *mSection->GetRemotePopup();
-    popup.Show();
+    ASSERT_TRUE(OpenByButton(mSection->GetRemoteButton(), popup));
     // What the edit host hands the entry when the edit ends.
     popup.GetPasswordEntry()->SetText((password + "tail").c_str());
     EXPECT_STREQ(popup.GetPasswordEntry()->GetText().c_str(), GUI_PasswordEntry::cMask);
@@ -443,25 +540,45 @@
     EXPECT_THAT(TakeReports(), Not(HasSubstr(password)));
 }
 
-// An empty password is refused with the footer message; a password not typed since the popup
-// opened is not written; the name and the port go to the data model.
+// An empty password is refused with the footer message, and one not typed since the popup opened
+// is passed over without it: neither makes a password file, and neither changes the one there is.
 TEST_F(GUI_EthernetControlSectionTest, ABlankOrUntouchedPasswordIsNotWritten)
 {
     Open();
+    ShowOnPage();
     GUI_RemoteControlSettingsPopup& popup = *mSection->GetRemotePopup();
+    const std::string refusal = std::string("footer 0 ") +
+                                GUI_RemoteControlSettingsPopup::cBlankPasswordMessage + " -1";
+    // inHeld: what the password file holds before and after; empty when there is no file.
+    auto applyBlankThenUntouched = [&](const std::string& inHeld)
+    {
+        SCOPED_TRACE("held: " + inHeld);
+        popup.Show();
+        popup.GetPasswordEntry()->SetText("");
+        mShell.Take();
+        popup.Apply();
+        EXPECT_THAT(mShell.Take(), testing::Contains(refusal));
+        EXPECT_EQ(std::filesystem::exists(PasswordFile()), !inHeld.empty());
+        EXPECT_EQ(ReadText(PasswordFile()), inHeld);
+
+        popup.Show();
+        EXPECT_FALSE(popup.GetPasswordEntry()->IsChanged());
+        mShell.Take();
+        popup.Apply();
+        EXPECT_THAT(mShell.Take(), Not(testing::Contains(refusal)));
+        EXPECT_EQ(std::filesystem::exists(PasswordFile()), !inHeld.empty());
+        EXPECT_EQ(ReadText(PasswordFile()), inHeld);
+    };
+    applyBlankThenUntouched("");
+    EXPECT_THAT(Runs("x11vnc"), IsEmpty());
+
+    const std::string stored = "f1rst";
     popup.Show();
-    popup.GetPasswordEntry()->SetText("");
-    mShell.Take();
+    popup.GetPasswordEntry()->SetText(stored.c_str());
     popup.Apply();
-    EXPECT_THAT(mShell.Take(),
-                testing::Contains(std::string("footer 0 ") +
-                                  GUI_RemoteControlSettingsPopup::cBlankPasswordMessage + " -1"));
-    EXPECT_FALSE(std::filesystem::exists(PasswordFile()));
-
-    popup.Show();
-    EXPECT_FALSE(popup.GetPasswordEntry()->IsChanged());
-    popup.Apply();
-    EXPECT_FALSE(std::filesystem::exists(PasswordFile()));
+    ASSERT_TRUE(WaitForStandIn("x11vnc", 1));
+    ASSERT_EQ(ReadText(PasswordFile()), stored + "\n");
+    applyBlankThenUntouched(stored + "\n");
 }
 
 // The password is typed into the page's masked edit control, which takes eight characters; the
@@ -471,9 +588,7 @@
 {
     Open();
     // The server answers that it waits for a password: the entry takes one.
-    if (mSection->GetTimerID() == 0)
-        mSection->OnPageShown();
-    Tick();
+    ShowOnPage();
     ASSERT_EQ(RemoteStatus(), "Waiting for Password...");
     GUI_RemoteControlSettingsPopup& popup = *mSection->GetRemotePopup();
     popup.Show();
@@ -620,6 +735,37 @@
     EXPECT_FALSE(popup.IsVisible(false));
 }
 
+// Closed without OK, the remote-control popup hands nothing on: the data model gets no request,
+// and opened again the popup offers the link's own name and port and an untouched password.
+TEST_F(GUI_EthernetControlSectionTest, RemoteSettingsLeftWithoutOKAreDropped)
+{
+    mConsole->mLinkProgram.mSystemName.SetValue(DM_Name<64>("FOH"));
+    Open();
+    ShowOnPage();
+    GUI_RemoteControlSettingsPopup& popup = *mSection->GetRemotePopup();
+    ASSERT_TRUE(OpenByButton(mSection->GetRemoteButton(), popup));
+    Take();
+    popup.GetPasswordEntry()->SetText("s3cr1t");
+    popup.GetNameEntry()->SetTextFromEdit("Main Hall");
+    popup.SetPort(5000);
+    EXPECT_TRUE(popup.GetPasswordEntry()->IsChanged());
+    popup.Hide();
+    EXPECT_FALSE(popup.IsVisible(false));
+    EXPECT_THAT(Take(), IsEmpty());
+
+    popup.Show();
+    EXPECT_FALSE(popup.GetPasswordEntry()->IsChanged());
+    EXPECT_STREQ(popup.GetPasswordEntry()->GetPassword().c_str(), "");
+    EXPECT_STREQ(popup.GetNameEntry()->GetText().c_str(), "FOH");
+    EXPECT_EQ(popup.GetPort(), DM_LinkProgramSettings::cDefaultTCPPort);
+    // An OK now finds no password to hand on: the server still waits for one.
+    popup.Apply();
+    EXPECT_FALSE(std::filesystem::exists(PasswordFile()));
+    Tick();
+    EXPECT_EQ(RemoteStatus(), "Waiting for Password...");
+    EXPECT_THAT(Runs("x11vnc"), IsEmpty());
+}
+
 // The section and its two popups as the console shows them, no text of the section cut.
 TEST_F(GUI_EthernetControlSectionTest, TheSectionAndItsPopupsLookAsTheirGoldenPictures)
 {
